The start page tests hardly check the navigation buttons. Ten clicks on #next are checked only where they end, on the home panel, so a button that does nothing would pass. #previous is tried for a single step, and #home only from the last panel. Please make the tests follow the buttons panel by panel in both directions, and compare the selected tab with the handler's panel at each stop. They should also show that #home works from every feature panel, that ignored events and language changes leave the panel alone, and that pages open together navigate independently.

The navigation test opens by clicking #next ten times and then asks whether the current panel is PanelID::Default. That is also the panel it started on. Since the panels form a ring of ten, a correct button ends there, but so does a button that is not wired to anything. The loop looks at nothing between the clicks, so it cannot tell the two apart.

A concrete run makes this clear. Suppose #next leaves the handler where it is. Under the present lines the id is 0 before the loop and 0 after it, both checks on Default hold, and the following #previous still goes from 0 to the last panel. A #next that advances by three also passes, because thirty steps on a ring of ten come back to 0. With a check after every click, the first fault fails at step one with 0 where 1 is expected, and the second fails at step one with 3 where 1 is expected.

The other directions are thin as well. #previous is clicked once, from the first panel, which proves the wrap to panel-ocr but says nothing about an ordinary step back. #home is clicked once, from panel-ocr. The eight panels between the first and the last are passed over without a single look at them.

There is a second aspect to each stop. The handler keeps an id, and the page keeps a selected mark on a tab, and these two can drift apart. The present test compares them only once, on panel-ocr, with an assertion that exactly one element carries the mark and a check of its panel attribute. I want that comparison at every stop, so it belongs in a helper and not in lines copied into each loop.

The helper is ExpectPanel. It takes the frame and the expected id, compares currentPanel() with it, requires exactly one match for [selected], and compares that element's panel attribute with PanelName(id). The count is a fatal assertion because the next line reads the first match. A fatal assertion in a helper leaves only the helper, which is acceptable here, since the failure is still recorded and the caller can safely go on.

For panel-ocr the helper replaces the two checks that were written out, and nothing is lost. The literal comparison of PanelName with "panel-ocr" stays, so the attribute is still tied to that exact text through the name. I also keep the two checks after the forward loop, because "panel-default" is the only other name spelled out there.

I considered comparing against a literal list of ten names instead of PanelName. That would duplicate a table the handler already owns, and the enum gives the order anyway: Default is 0, Ocr is 9 and Count is 10. Using i % PanelID::Count as the expected id in the forward loop states the ring directly. The loop still runs ten times, because the comment ties that figure to the page's ten tabs.

A separate test walks backwards. Starting at home, #previous should give 9, then 8, and so on down to 0, so the loop runs from Count - 1 to 0 and compares each stop. After that, one step back followed by one step forward crosses the wrap in both directions. That catches a wrap handled in one button and forgotten in the other.

The same test then leaves each feature panel by #home. For each id it clicks #next that many times, expects the panel and the compact strip, clicks #home, and expects the home panel with the strip no longer compact. The present test attributes the compact look to the tab behaviour reporting the expansion, and I take this to hold for any feature tab, not just the last one. I do not assert the compact state when #next or #previous wraps round to home, because the existing checks establish it only for #home.

The events that should be ignored need a better starting point. Today the #next event with the extra 0x8000 bit is delivered while the page is on the home panel. Trying #home there in the same way would prove nothing, because a real click would also leave the panel at 0. I therefore move one panel on, to View, and deliver the marked event for #next, #previous and #home in turn. If the bit were overlooked, they would lead to 2, 0 and 0 respectively, and each of these differs from the expected 1. A plain click on #customize is repeated there for the same reason, and a #home click then restores the state that the following compact check relies on.

PanelName gets two more ids next to 42. The values -1 and PanelID::Count are the ones that ring arithmetic produces when a wrap is missed, so they are the most likely bad ids. The handler's header promises panel-default for an unknown id, and both are outside the enum's range of 0 to 9.

A language change is another moment at which a page could lose its place. The translation test already sets the locale twice and checks the text of an element it found beforehand. Clicking #next before the first change and expecting View after the second one adds the missing statement without another locale switch. That matters because the test goes on to count translation passes, and a click on a navigation button should not add one.

The last case opens two frames on one StartPage. They share the engine and the option, but each should have its own handler and its own document. Two steps forward in the first must give Create while one step back in the second gives Ocr, and a third frame opened afterwards must start at home without moving the others. A panel id or a parsed page accidentally shared between windows would show up here and in none of the single-frame tests.

All of this goes through the real buttons and reads the page as the existing tests do, so it needs no new hook in the handler or the view. In the loops I use SCOPED_TRACE with the step or the panel name, because a failure inside ExpectPanel would otherwise point at the helper's line without saying which stop went wrong. What the tests should pin down is the order of the ring, the agreement of id and tab, and the cases in which neither may move. The transition animations or styles of the panels are not part of that.

@@ -111,6 +111,17 @@
 bool Compact(GettingStartedFrame& frame)
 {
     return !Page(frame).Select("div[class=\"strip\"][compact]").empty();
+}
+
+// The current panel is kept twice, as the handler's id and as the mark on a tab of the page, so
+// both are compared with the expected id. Exactly one tab may be selected; a second match would
+// mean the old tab kept its mark.
+void ExpectPanel(GettingStartedFrame& frame, int32_t id)
+{
+    EXPECT_EQ(Handler(frame).currentPanel(), id);
+    const std::vector<UIElement> selected = Page(frame).Select("[selected]");
+    ASSERT_EQ(selected.size(), 1u) << PanelName(id);
+    EXPECT_EQ(Page(frame).Attribute(selected.front(), "panel"), PanelName(id));
 }
 
 // Bypasses the window and hands the event straight to the handler, with the same element in both
@@ -363,9 +374,13 @@
     EXPECT_EQ(h.currentPanel(), PanelID::Default);
     EXPECT_FALSE(Compact(frame));
 
-    // The page has ten tabs and the panels form a ring, so ten steps end where they began.
-    for (int i = 0; i < 10; ++i)
+    // The page has ten tabs and the panels form a ring, so ten steps end where they began. Every
+    // step is checked, because a button that did nothing would end there as well.
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE("#next, step " + std::to_string(i));
         Click(frame, "#next");
+        ExpectPanel(frame, i % PanelID::Count);
+    }
     EXPECT_EQ(h.currentPanel(), PanelID::Default);
     EXPECT_STREQ(PanelName(h.currentPanel()), "panel-default");
 
@@ -373,9 +388,7 @@
     Click(frame, "#previous");
     EXPECT_STREQ(PanelName(h.currentPanel()), "panel-ocr");
     EXPECT_TRUE(Compact(frame)); // the tab behaviour reported the expansion
-    // Exactly one tab may be selected; a second match would mean the old tab kept its mark.
-    ASSERT_EQ(Page(frame).Select("[selected]").size(), 1u);
-    EXPECT_EQ(Page(frame).Attribute(Page(frame).SelectFirst("[selected]"), "panel"), "panel-ocr");
+    ExpectPanel(frame, PanelID::Ocr);
     Click(frame, "#home");
     EXPECT_EQ(h.currentPanel(), PanelID::Default);
     EXPECT_FALSE(Compact(frame));
@@ -388,6 +401,20 @@
     EXPECT_EQ(h.currentPanel(), PanelID::Default);
     // An id outside the panels falls back to the default panel's name.
     EXPECT_STREQ(PanelName(42), "panel-default");
+    // These two are what a step over either end of the ring would give without the wrap.
+    EXPECT_STREQ(PanelName(-1), "panel-default");
+    EXPECT_STREQ(PanelName(PanelID::Count), "panel-default");
+    // On the home panel an ignored #home looks like an obeyed one, so the events are delivered
+    // again one panel further on, where each of the three buttons would lead away.
+    Click(frame, "#next");
+    for (const char* sel : {"#next", "#previous", "#home"}) {
+        SCOPED_TRACE(sel);
+        EXPECT_EQ(Deliver(frame, uiabi::kBehaviorButtonClick | 0x8000, Page(frame).SelectFirst(sel)), 1);
+        ExpectPanel(frame, PanelID::View);
+    }
+    EXPECT_EQ(Deliver(frame, uiabi::kBehaviorButtonClick, Page(frame).SelectFirst("#customize")), 1);
+    ExpectPanel(frame, PanelID::View);
+    Click(frame, "#home");
     // A tab of the home panel reported as expanded changes nothing.
     EXPECT_EQ(Deliver(frame, uiabi::kBehaviorElementExpanded, Page(frame).SelectFirst("div[panel=\"panel-default\"]")),
         1);
@@ -413,6 +440,59 @@
     EXPECT_EQ(frame.view()->WindowHandle(), 0u);
     // The handler was detached: a late event finds no window.
     EXPECT_EQ(Deliver(frame, uiabi::kBehaviorButtonClick, nullptr), 1);
+}
+
+TEST(StartPageHandler, EveryPanelIsReachedBackwardsAndLeftByHome)
+{
+    StartPage sp;
+    GettingStartedFrame frame(sp.Env());
+    ASSERT_EQ(frame.Initialize(&ctx), kOk);
+    ExpectPanel(frame, PanelID::Default);
+
+    // Backwards the ring gives the last panel first and the home panel at the end.
+    for (int id = PanelID::Count - 1; id >= 0; --id) {
+        SCOPED_TRACE(PanelName(id));
+        Click(frame, "#previous");
+        ExpectPanel(frame, id);
+    }
+    // The two buttons undo each other across the wrap too.
+    Click(frame, "#previous");
+    ExpectPanel(frame, PanelID::Ocr);
+    Click(frame, "#next");
+    ExpectPanel(frame, PanelID::Default);
+
+    // Each round starts at home, so a panel is as many steps away as its id says.
+    Click(frame, "#home");
+    for (int id = 1; id < PanelID::Count; ++id) {
+        SCOPED_TRACE(PanelName(id));
+        for (int step = 0; step < id; ++step)
+            Click(frame, "#next");
+        ExpectPanel(frame, id);
+        EXPECT_TRUE(Compact(frame));
+        Click(frame, "#home");
+        ExpectPanel(frame, PanelID::Default);
+        EXPECT_FALSE(Compact(frame));
+    }
+}
+
+TEST(StartPageHandler, PagesOpenTogetherKeepTheirOwnPanels)
+{
+    // One StartPage for all, so the frames share the engine and the option but not the panel.
+    StartPage sp;
+    GettingStartedFrame first(sp.Env());
+    GettingStartedFrame second(sp.Env());
+    ASSERT_EQ(first.Initialize(&ctx), kOk);
+    ASSERT_EQ(second.Initialize(&ctx), kOk);
+    Click(first, "#next");
+    Click(first, "#next");
+    ExpectPanel(second, PanelID::Default);
+    Click(second, "#previous");
+    // A page opened now starts at home and leaves the other two where they are.
+    GettingStartedFrame third(sp.Env());
+    ASSERT_EQ(third.Initialize(&ctx), kOk);
+    ExpectPanel(third, PanelID::Default);
+    ExpectPanel(first, PanelID::Create);
+    ExpectPanel(second, PanelID::Ocr);
 }
 
 TEST(StartPageHandler, OptionFalseAtStartShowsTheBoxChecked)
@@ -441,6 +521,8 @@
     EXPECT_EQ(page.Text(start), "Start Using ");
     EXPECT_EQ(page.Text(page.SelectFirst("#start > nobr")), "ZURA PDF");
     ServiceObject* window = frame.view()->window();
+    // Leaves the home panel, so that a change of language that went back to it would show below.
+    Click(frame, "#next");
     // Changed before SetLocale, because the translate callback reads this field and not the name
     // given to the window.
     sp.locale = "de";
@@ -449,6 +531,7 @@
     sp.locale = "fr";
     uiabi::window::SetLocale(window, "fr");
     EXPECT_EQ(page.Text(start), "[fr]Start Using "); // from the source again, not from the German text
+    ExpectPanel(frame, PanelID::View);
     // One pass during Initialize in "en", then one for each of the two locale changes.
     EXPECT_EQ(frame.view()->translations(), 3u);
 
